The name cleaners state which characters and device words they act on in several different ways: a long `switch` of `case` labels, a loop that replaces one character after another, chains of comparisons, and a pattern full of doubled backslashes. To check a rule against its description, a reader has to collect the characters from control flow, and two similar rules are hard to compare. Make the file, upload, device and plain-name rules easy to read and compare, with no result changed for any name, so that names already stored or planned keep their present form.

The trouble here is readability, not behaviour. Each rule is really a small list of characters or words plus one action: drop, replace or detect. At present the list and the action are woven together, and the weaving differs from function to function.

`replaceSpecialCharactersFs` is the clearest case. It walks the name by hand, skips every unit below 32, and then enters a `switch` whose nine `case` labels all fall through to one `continue`, with the append hidden in `default`. The rule is one sentence long, but the code needs a whole screen of labels to say it. The `continue` also belongs to the loop around the `switch`, which a reader has to stop and confirm.

`replaceSpecialChars` handles a very similar set in another form. It loops over ten literals and calls `out.replace` for each, so it scans the whole string ten times. The two sets differ in one member: the upload rule also covers `&`. That difference matters, because an ampersand survives the file-system rule and becomes a blank under the other one. Nobody sees this easily while one set is a column of labels and the other is a braced list in a different order.

The device check has the same shape on a smaller scale. `deviceWordLength` compares a three-character stem with four words in a nested loop, then compares the first three characters of a four-character stem with `COM` and `LPT` in two spelled-out calls. The port number is a range test joined to three equality tests for superscript digits. These are three notations for what are simply lists of accepted values.

I want the lists as named constants at the top of the anonymous namespace, and standard algorithms for the actions. `std::u16string_view` suits the character lists: it is a `constexpr` view of a UTF-16 literal, its `find` takes a single `char16_t`, and `QChar::unicode()` gives exactly that type. One helper, `isOneOf`, then answers every membership question. The device words stay plain `const char*` arrays, since the comparison already goes through `QLatin1String`.

With those in place the actions map directly. Dropping characters is `std::remove_copy_if` into the reserved `out`, and swapping them for blanks is `std::replace_if`. Finding a matching device word or a path separator is `std::any_of`. The file already includes `<algorithm>`; `std::back_inserter`, `std::begin` and the view type call for `<iterator>` and `<string_view>`, so I include those directly instead of relying on Qt headers to bring them in.

I considered using a regular expression for the forbidden sets, since `QRegularExpression` is already in use here. It would be short, but several of these characters have special meaning in a pattern, so the escapes would come back. A Qt call that removes by predicate would also be compact, yet it depends on the Qt version, which I would have to check. The standard algorithms need only iterators and `push_back`, which `QString` provides.

For the lists that contain a quote or a backslash I use raw literals, so `fsForbidden` reads as the characters it holds. The same treatment fits the `invisible` pattern in `cleanInvisibleOnce`, where every backslash is doubled today. The raw form has to yield exactly the same pattern text, so I keep the brackets around `\s` even though they are not needed. `QStringLiteral` puts a `u""` prefix before its argument, and concatenating that with an unprefixed raw literal is valid.

The replacement order in `replaceSpecialChars` deserves a check, because ten successive passes could in principle feed each other. They do not: each pass only writes a blank, and a blank is not in the set. A single pass therefore gives the same string. For `a&b?c`, the present loop turns the `?` into a blank in its sixth pass and the `&` in its last, giving `a b c`. `std::replace_if` gives `a b c` in one pass, and `windowsSafeName` receives the same value either way.

For the file-system rule, take `a<b>&c?.txt`. Today the `switch` skips `<`, `>` and `?` and appends everything else, so `out` is `ab&c.txt`. With `std::remove_copy_if` the predicate is true for the same three characters, the rest are copied in order, and `out` is again `ab&c.txt`. The bound stays strict: code 31 is dropped and code 32, the blank, is kept.

In the device check, replacing `compare` with `startsWith` is safe only because the length is tested first. A stem of size 3 that starts with a three-letter word, ignoring case, is that word. For size 4 the prefix test matches the present `stem.left(3)` comparison. So `com1` still gives 4, `nul` still gives 3, and `COMA` still gives 0 because `A` is not in `portDigits`. I test the digit before the port word, which changes the order of the checks but not the answer.

`isPlainName` has one trap. A NUL must still count as a reason to reject the name, but a `std::u16string_view` built from a plain literal stops at the first NUL, so putting it into `separators` would silently lose it. I keep it as a separate `isNull()` test beside the separator list. The scan now runs before the other conditions rather than after some of them, but it has no side effects, so the result is the same. `endsInDotOrBlank` keeps its empty check ahead of `back()`, which must not be called on an empty string.

No signature changes, so callers compile as before. The existing tests already pin much of this: a name made only of the ten upload characters must come out empty, `notes?` must become `notes`, and cleaning twice must change nothing. The cases worth having for this work are the places where lists can lose a member: each forbidden character alone between two letters, `&` under both rules, codes 31 and 32, all three superscript digits after `COM` and `LPT`, and a name with an embedded NUL.

@@ -2,9 +2,27 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvanta {
 namespace {
+
+// The words Windows takes for a device as they stand, and those it takes with a port number.
+constexpr const char* deviceWords[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* portWords[] = {"COM", "LPT"};
+
+// The characters the rules act on. Lists with a quote or a backslash are raw literals, so that
+// each reads as the characters it holds.
+constexpr std::u16string_view portDigits = u"0123456789\u00B9\u00B2\u00B3";
+constexpr std::u16string_view separators = uR"(/\)";
+constexpr std::u16string_view droppedAtEnd = u". ";
+constexpr std::u16string_view fsForbidden = uR"(<>:"/\|?*)";
+constexpr std::u16string_view graphForbidden = uR"("*:<>?/\|&)";
+
+bool isOneOf(QChar c, std::u16string_view list) {
+    return list.find(c.unicode()) != std::u16string_view::npos;
+}
 
 // The length of the device word at the start of the name, or 0 when it is none. Windows reads
 // the part before the first dot, blanks at its end ignored.
@@ -12,22 +30,17 @@
     QStringView stem =
         QStringView(name).left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     while (!stem.isEmpty() && stem.back() == u' ') stem.chop(1);
-    if (stem.size() == 3) {
-        for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-            if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return 3;
-        return 0;
-    }
-    if (stem.size() != 4) return 0;
-    const bool port = stem.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
-                      stem.left(3).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
-    const char16_t digit = stem[3].unicode();
-    const bool number = (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' ||
-                        digit == u'\u00B2' || digit == u'\u00B3';
-    return port && number ? 4 : 0;
+    const auto startsStem = [stem](const char* word) {
+        return stem.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (stem.size() == 3)
+        return std::any_of(std::begin(deviceWords), std::end(deviceWords), startsStem) ? 3 : 0;
+    if (stem.size() != 4 || !isOneOf(stem[3], portDigits)) return 0;
+    return std::any_of(std::begin(portWords), std::end(portWords), startsStem) ? 4 : 0;
 }
 
 bool endsInDotOrBlank(const QString& name) {
-    return !name.isEmpty() && (name.back() == u'.' || name.back() == u' ');
+    return !name.isEmpty() && isOneOf(name.back(), droppedAtEnd);
 }
 
 }  // namespace
@@ -44,46 +57,33 @@
 }
 
 bool isPlainName(const QString& name) {
+    const bool hasPathBreak = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.isNull() || isOneOf(c, separators);
+    });
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
-           !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)) &&
-           !endsInDotOrBlank(name) && !isWindowsDeviceName(name);
+           !hasPathBreak && !endsInDotOrBlank(name) && !isWindowsDeviceName(name);
 }
 
 QString replaceSpecialCharactersFs(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 32) continue;
-        switch (u) {
-            case '<':
-            case '>':
-            case ':':
-            case '"':
-            case '/':
-            case '\\':
-            case '|':
-            case '?':
-            case '*':
-                continue;
-            default:
-                out.append(c);
-        }
-    }
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(out), [](QChar c) {
+        return c.unicode() < 32 || isOneOf(c, fsForbidden);
+    });
     return windowsSafeName(out);
 }
 
 QString replaceSpecialChars(const QString& name) {
     QString out = name;
-    for (const QChar c : {u'"', u'*', u':', u'<', u'>', u'?', u'/', u'\\', u'|', u'&'})
-        out.replace(c, u' ');
+    std::replace_if(
+        out.begin(), out.end(), [](QChar c) { return isOneOf(c, graphForbidden); }, QChar(u' '));
     return windowsSafeName(out);
 }
 
 namespace {
 
 QString cleanInvisibleOnce(const QString& text) {
-    static const QRegularExpression invisible(QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]+(?![\\s])"));
+    static const QRegularExpression invisible(QStringLiteral(R"([\x00-\x1F\x7F-\x9F]+(?![\s]))"));
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     QString out = text;
     out.remove(invisible);
